The byte-level tests of the MAT export pin the row and column sizes only for a two by two matrix, where exchanging them would go unnoticed. Cover matrices whose rows and columns differ, wide and tall, including a single row and a single column, and check both sizes and every value in column order. Float and int matrices should be shown to give the same stored contents as double ones. The existing tests for names and for replacing a file should also check the sizes and values they export, because a wrong shape would silently transpose or scramble the user's data.

The MAT export has to turn a row-major matrix into a file that holds two size fields followed by the values in column order. The layout test checks this on a two by two matrix: type 9, 32 bytes for four values, then 1, 3, 2, 4. The value order is pinned well for that shape, but both size fields hold 2. If the export wrote columns before rows, the bytes would be identical and the test would still pass.

A square matrix also hides mistakes in the stride. When rows equal columns, code that steps by the wrong one of the two reads the same elements. Such a mistake only becomes visible when the two numbers differ. Matrix.h documents element (r, c) as data[r * columns + c], and the export documents 32-bit rows and then columns, so the expected bytes for any shape follow from those two statements.

The other tests in these places look at even less of the contents. The padding test checks that the values have type 9 and that the first one is 16777217, but it compares neither the later values nor their byte count. The names test checks that a fresh file exists when the name is accepted, and says nothing there about its contents. The last test checks that the replaced file has 224 bytes, which a file full of wrong numbers would also have.

I want one helper that takes the file's bytes, the expected rows and columns, the offset of the values' tag and the values in column order. It first asserts that the total size is the tag's offset plus 8 plus 8 per value, so that the later reads stay inside the text. Then it compares the size fields at bytes 160 and 164, the type, the byte count and each value. The offset has to be a parameter because the name before the values varies in length, while the size fields stand before the name and do not move.

For the test data I prefer numbers that name their own position: the element in row r and column c, counted from 1, is 10 r + c. A failure message then says directly which element ended up in the wrong place, since 23 can only belong to row 2, column 3. A matrix filled with one constant would leave the order untested. The numbers are small whole numbers, so double, float and int all hold them exactly, and an exact comparison is right.

Take the 2 x 3 case. In row order it holds 11, 12, 13, 21, 22, 23, and the file must give 11, 21, 12, 22, 13, 23. With the one-character name M the values' tag stands at byte 184, the byte count is 48 and the file has 184 + 8 + 48 = 240 bytes. Byte 160 must hold 2 and byte 164 must hold 3. An export that exchanged the sizes would give 3 and 2 and fail at once, whereas the two by two test reads 2 and 2 either way.

The 3 x 2 case is needed next to it, because a mistake that happens to work for wide matrices can still break tall ones. The single row 1 x 4 and the single column 4 x 1 are the simplest shapes that people export as vectors. For those two the row order and the column order of the values are the same, so only the size fields tell a row from a column. I write the expected lists out by hand instead of computing them with a second transposing loop, which could repeat the very mistake it is meant to catch.

Matrix is instantiated for double, float and int, and its documentation promises one double variable in the file whatever the element type. The simplest way to pin that is to save the same grid in all three types and compare the files. The whole files cannot be compared, because the first 116 bytes are a text that contains the time of saving, and the clock may tick between two saves. I therefore compare from byte 116 on, which still covers the version, the sizes, the name and all the values.

In the padding test the helper takes over the check of the type and of the first value, and extends it to all three values, the byte count and the sizes 3 and 1. Nothing checked there today is lost. A file whose second value had been rounded to 16777216 passes today and fails with the helper. The names test can use the helper too, with the tag's offset computed by rounding the name's length up to a multiple of 8: a one-letter name gives 184 and a 63-character name gives 240. It applies only to accepted names, and there it reads both the replaced file and the fresh one.

The last test already ends with a successful replacement. After its size check I can confirm the sizes 2 and 2 and the four values of 0.5, and then save a 1 x 3 matrix over the same file. That file must have 216 bytes, which is 8 fewer than the 224 already there. Going from longer to shorter matters because openForWriting is documented as keeping existing content, so a direct overwrite would leave old bytes at the end. The safe replacement should prevent that, and the exact size check shows it.

I leave out matrices with no rows or no columns. The documentation I rely on does not say what the export does with them, so any expectation would be a guess. I also keep the two by two test as it is, apart from a comment that explains why its equal sizes cannot reveal a swap. Its literal offsets remain useful as an independent description of the layout, and a mistake in the helper would not hide there.

All of this stays within the test code and calls only saveAsMatFile, the existing byte readers and the scratch folder. The expected lists are std::vector values, so I include that header directly and do not rely on another one to bring it in. The checks follow from the documented format, so they should hold with the export as it stands. If one fails, I would look at the export first.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using olv::Matrix;
 using testing_files::FailingCalls;
@@ -36,6 +37,33 @@
     double v;
     std::memcpy (&v, bytes.data() + offset, 8);
     return v;
+}
+
+/** A matrix whose element in row r and column c, both counted from 1, is
+    10 r + c: 23 stands in row 2, column 3. */
+template <typename T>
+Matrix<T> gridMatrix (uint64_t rows, uint64_t columns)
+{
+    Matrix<T> m (rows, columns);
+    for (uint64_t r = 0; r < rows; ++r)
+        for (uint64_t c = 0; c < columns; ++c)
+            m (r, c) = static_cast<T> (10 * (r + 1) + c + 1);
+    return m;
+}
+
+/** Checks the two sizes of the matrix and its values, given in column order;
+    the tag of the values stands at valuesTag and the values end the file. */
+void expectSizesAndValues (const std::string& bytes, int32_t rows, int32_t columns,
+                           std::size_t valuesTag, const std::vector<double>& columnOrder)
+{
+    ASSERT_EQ (bytes.size(), valuesTag + 8 + 8 * columnOrder.size());
+    // The sizes stand before the name, so their place does not depend on its length.
+    EXPECT_EQ (intAt (bytes, 160), rows) << "rows";
+    EXPECT_EQ (intAt (bytes, 164), columns) << "columns";
+    EXPECT_EQ (intAt (bytes, valuesTag), 9);
+    EXPECT_EQ (intAt (bytes, valuesTag + 4), static_cast<int32_t> (8 * columnOrder.size()));
+    for (std::size_t k = 0; k < columnOrder.size(); ++k)
+        EXPECT_EQ (doubleAt (bytes, valuesTag + 8 + 8 * k), columnOrder[k]) << "value " << k;
 }
 
 /** True when the text is the pattern ('9' standing for any digit) followed
@@ -99,11 +127,38 @@
     // Type 9 is double; four values take 32 bytes.
     EXPECT_EQ (intAt (b, 184), 9);
     EXPECT_EQ (intAt (b, 188), 32);
-    // Column order: 1, 3, 2, 4.
+    // Column order: 1, 3, 2, 4. Both sizes are 2 here, so exchanging them would not show; the next
+    // test uses other shapes.
     EXPECT_EQ (doubleAt (b, 192), 1.0);
     EXPECT_EQ (doubleAt (b, 200), 3.0);
     EXPECT_EQ (doubleAt (b, 208), 2.0);
     EXPECT_EQ (doubleAt (b, 216), 4.0);
+}
+
+TEST (MatrixDense, MatSizesAndColumnOrderOfOtherShapes)
+{
+    struct Case { uint64_t rows; uint64_t columns; std::vector<double> columnOrder; };
+    const Case cases[] = {
+        { 2, 3, { 11.0, 21.0, 12.0, 22.0, 13.0, 23.0 } },
+        { 3, 2, { 11.0, 21.0, 31.0, 12.0, 22.0, 32.0 } },
+        { 1, 4, { 11.0, 12.0, 13.0, 14.0 } },
+        { 4, 1, { 11.0, 21.0, 31.0, 41.0 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.rows) + " x " + std::to_string (c.columns));
+        ScratchFolder dir;
+        ASSERT_TRUE (gridMatrix<double> (c.rows, c.columns).saveAsMatFile (olv::File (dir / "d.mat"), "M", false));
+        const std::string b = readText (dir / "d.mat");
+        expectSizesAndValues (b, static_cast<int32_t> (c.rows), static_cast<int32_t> (c.columns), 184, c.columnOrder);
+
+        // Float and int matrices are stored as doubles too. The comparison starts at byte 116,
+        // after the text that holds the time of saving.
+        ASSERT_TRUE (gridMatrix<float> (c.rows, c.columns).saveAsMatFile (olv::File (dir / "f.mat"), "M", false));
+        ASSERT_TRUE (gridMatrix<int> (c.rows, c.columns).saveAsMatFile (olv::File (dir / "i.mat"), "M", false));
+        EXPECT_EQ (readText (dir / "f.mat").substr (116), b.substr (116));
+        EXPECT_EQ (readText (dir / "i.mat").substr (116), b.substr (116));
+    }
 }
 
 TEST (MatrixDense, MatNamesPaddedToEightBytes)
@@ -130,8 +185,8 @@
         // part of the name.
         EXPECT_EQ (intAt (b, 172), static_cast<int32_t> (length));
         EXPECT_EQ (b.substr (176, length + c.padding), std::string (c.name) + std::string (c.padding, ' '));
-        EXPECT_EQ (intAt (b, valuesTag), 9);
-        EXPECT_EQ (doubleAt (b, valuesTag + 8), 16777217.0); // exact: no float on the way
+        // All three values are exact: no float on the way.
+        expectSizesAndValues (b, 3, 1, valuesTag, std::vector<double> (3, 16777217.0));
     }
 }
 
@@ -170,6 +225,12 @@
         const olv::File fresh (dir / "new.mat");
         EXPECT_EQ (m.saveAsMatFile (fresh, c.name, false), c.accepted);
         EXPECT_EQ (fresh.existsAsFile(), c.accepted);
+        // Under an accepted name both the replaced file and the new one hold the whole matrix; the
+        // name is filled up to a multiple of 8 before the values.
+        if (c.accepted)
+            for (const auto& file : { target, fresh })
+                expectSizesAndValues (readText (file.getFullPathName()), 1, 2,
+                                      176 + (c.name.size() + 7) / 8 * 8, { 0.25, 0.25 });
     }
 }
 
@@ -229,4 +290,9 @@
     // not from the target.
     ASSERT_TRUE (m.saveAsMatFile (target, "M", true));
     EXPECT_EQ (readText (target.getFullPathName()).size(), 224u);
-}
+    expectSizesAndValues (readText (target.getFullPathName()), 2, 2, 184, { 0.5, 0.5, 0.5, 0.5 });
+
+    // A smaller matrix over the longer file: its own sizes and values, and no old bytes at the end.
+    ASSERT_TRUE (gridMatrix<float> (1, 3).saveAsMatFile (target, "M", true));
+    expectSizesAndValues (readText (target.getFullPathName()), 1, 3, 184, { 11.0, 12.0, 13.0 });
+}
